The commands for attack style, defence style and trading late each spell out the same rule by hand: the choosing seat takes the value, the menu's check mark takes it too, and the menus are synced. The two colour commands likewise each repeat a toggle followed by a full redraw. A new option has to copy these steps, and a forgotten one leaves the menu and the game disagreeing. State each rule once and have these five commands rely on it. What they write, the front-end calls they make and the order of those calls must stay exactly the same.

The attack and defence commands do the same work on different fields. Each asks SeatChoosingOptions for a seat, writes the choice to that seat in Players, writes it again to a check mark such as CheckedAttack, calls SyncMenus and then calls UpdateFightStyle with the seat. SelectTradeLate follows the same rule in another shape: it calls SeatChoosingOptions inside the subscript, and it has no fight style to update. The rule that ties a seat's option to its menu mark therefore exists in three copies.

Nothing is wrong with the result today. The weakness is that the pairing is held only by convention. Somebody who adds a seat option has to remember the seat choice, both writes and the menu call. Using CurrentPlayer directly instead of SeatChoosingOptions would still compile, and a key typed while the window plays computer turns could then change a seat that it must leave alone. Forgetting the check mark would leave the menu showing an older choice.

I put the shared steps in one function template, SelectSeatOption, right after SeatChoosingOptions, because it should be the normal way to use that seat. It takes a pointer to a member of Player, a pointer to a member of WindowMarksPart and the chosen value. TogglePreference already works through a pointer to member, so the technique is familiar here. A template is needed because the three options have three types: AttackStyle, DefenceStyle and bool. All three arguments deduce the same Option, so pairing the attack field with the defence mark does not compile. The two bool members of a future pair could still be mixed up, but that is no worse than now.

The mark parameter is a member of WindowMarksPart rather than of Game for a language reason. CheckedAttack is declared in WindowMarksPart, which is a base of Game, so the expression &Game::CheckedAttack has a type that names WindowMarksPart. Template deduction does not apply the base-to-derived conversion for member pointers, and a parameter written as Option Game::* would be rejected. Naming the base is also more precise, since the check marks live in that part. Applying such a pointer to ctx.game is valid because Game derives from it.

SelectSeatOption returns the seat it wrote, and it does not call UpdateFightStyle itself. Only the two fight styles need that call, and SelectTradeLate must not start making it. A flag parameter to switch the call on would hide the difference at the call site, whereas the returned seat lets the two style commands keep their last line as it stands. It also means the seat is determined once per command, before anything is written, as it is now.

Take a human turn of seat 2, with CurrentPlayer 2, Loop.Running true and Loop.WaitingSeat 2, and the choice AttackStyle::Safe. The present lines set Players[2].AttackStyle and CheckedAttack to Safe, call SyncMenus and then UpdateFightStyle(2). The new lines do the same in the same order. If Loop.WaitingSeat is kNobody while the loop runs, SeatChoosingOptions gives -1 in both versions. The nobody entry then takes the style, CheckedAttack still becomes Safe, and UpdateFightStyle receives -1.

The colour commands have a smaller version of the same repetition: each calls TogglePreference and then UpdateAllDisplay. I add ToggleMapColours beside TogglePreference to hold that pair. Its parameter is again a member of WindowMarksPart, where both colour settings are declared, and passing it on to TogglePreference uses the implicit conversion to a member pointer of Game. With ColourCountries true, one call makes it false, syncs the menus and redraws everything, before and after. The plain preferences keep calling TogglePreference, so they still cause no redraw.

I considered giving TogglePreference a redraw argument instead. That would put a bare true or false into every toggle, including those that never touch the map, and a reader would have to look up its meaning. A separate name states the intent. I also leave the public signatures alone, so the menu commands that call these functions with a Context and a value need no change.

Tests should pin down the behaviour that could slip in a rewrite like this. With a recording front end, each style command should write the seat and the mark, then sync, then update the fight style for that same seat. SelectTradeLate should sync without any fight style update. One case with the loop running and no waiting seat should show that seats 0 to 6 keep their options while the check mark moves. For the colour commands, a test should check that the redraw comes after the menu sync and that a second call restores the setting.

@@ -22,28 +22,33 @@
   return computersPlaying ? kNobody : game.CurrentPlayer;
 }
 
+// Gives one option of the choosing seat, and the check mark of its menu, the
+// chosen value. The mark follows the user's last choice even when no seat
+// takes it. Returns the seat written, for a caller that shows more of it.
+template <class Option>
+int SelectSeatOption(Context &ctx, Option Player::*option, Option WindowMarksPart::*mark,
+                     Option choice) {
+  const int seat = SeatChoosingOptions(ctx.game);
+  ctx.game.Players[seat].*option = choice;
+  ctx.game.*mark = choice;
+  ctx.ui.SyncMenus();
+  return seat;
+}
+
 } // namespace
 
 void SelectAttackStyle(Context &ctx, AttackStyle style) {
-  const int seat = SeatChoosingOptions(ctx.game);
-  ctx.game.Players[seat].AttackStyle = style;
-  ctx.game.CheckedAttack = style;
-  ctx.ui.SyncMenus();
+  const int seat = SelectSeatOption(ctx, &Player::AttackStyle, &Game::CheckedAttack, style);
   ctx.ui.UpdateFightStyle(seat);
 }
 
 void SelectDefenceStyle(Context &ctx, DefenceStyle style) {
-  const int seat = SeatChoosingOptions(ctx.game);
-  ctx.game.Players[seat].DefenceStyle = style;
-  ctx.game.CheckedDefence = style;
-  ctx.ui.SyncMenus();
+  const int seat = SelectSeatOption(ctx, &Player::DefenceStyle, &Game::CheckedDefence, style);
   ctx.ui.UpdateFightStyle(seat);
 }
 
 void SelectTradeLate(Context &ctx, bool tradeLate) {
-  ctx.game.Players[SeatChoosingOptions(ctx.game)].TradeLate = tradeLate;
-  ctx.game.CheckedTradeLate = tradeLate;
-  ctx.ui.SyncMenus();
+  SelectSeatOption(ctx, &Player::TradeLate, &Game::CheckedTradeLate, tradeLate);
 }
 
 std::string FightTypeText(bool fightTillDeath) {
@@ -63,18 +68,19 @@
   ctx.ui.SyncMenus();
 }
 
+// For the window settings that colour the map: every country and label is
+// drawn again once the menus show the new setting.
+void ToggleMapColours(Context &ctx, bool WindowMarksPart::*setting) {
+  TogglePreference(ctx, setting);
+  ctx.ui.UpdateAllDisplay();
+}
+
 } // namespace
 
 void ToggleQuickEnding(Context &ctx) { TogglePreference(ctx, &Game::QuickEnding); }
 void ToggleDisplayLog(Context &ctx) { TogglePreference(ctx, &Game::DisplayLog); }
-void ToggleColourCountries(Context &ctx) {
-  TogglePreference(ctx, &Game::ColourCountries);
-  ctx.ui.UpdateAllDisplay();
-}
-void ToggleColourBlindPalette(Context &ctx) {
-  TogglePreference(ctx, &Game::ColourBlindPalette);
-  ctx.ui.UpdateAllDisplay();
-}
+void ToggleColourCountries(Context &ctx) { ToggleMapColours(ctx, &Game::ColourCountries); }
+void ToggleColourBlindPalette(Context &ctx) { ToggleMapColours(ctx, &Game::ColourBlindPalette); }
 void ToggleFortifyAtStart(Context &ctx) { TogglePreference(ctx, &Game::FortifyAtStart); }
 void ToggleRandomSetup(Context &ctx) { TogglePreference(ctx, &Game::RandomSetup); }
 
